Hotkeys cannot be placed on the multimedia keys of a keyboard. The standard Windows virtual-key codes 0xA6 to 0xB7 cover browser navigation, volume, media transport and the mail, media player, computer and calculator launch keys, but VirtualKeyToKeysym returns 0 for them as if no such key existed. Play/pause and volume are among the most natural system-wide hotkeys, so callers need them. Each code in that range should translate to the matching X multimedia keysym. Codes outside the range must keep the results they have today, including 0 for unknown codes.

VirtualKeyToKeysym turns a Windows virtual-key code into an X keysym. It computes the result for letters, digits, F-keys and number-pad digits, then searches kKeyTable, and returns 0 if nothing matches. The multimedia codes from 0xA6 to 0xB7 belong to none of the computed ranges, and kKeyTable has no entry for them, so they all end at the final return. The hotkey service refuses a key that has no keycode, so a caller that asks for play/pause gets the same answer as one that passes a meaningless code.

Take 0xB3, the Windows code for play/pause. It is above 'Z' and '9', above the F-key range that ends at VK_F1 + 23, which is 0x87, and above VK_NUMPAD0 + 9, which is 0x69. The table search finds nothing, so the present result is 0. With the new range it is 13 places after 0xA6, and the entry at index 13 is XF86XK_AudioPlay. In the same way 0xAD, the mute key, gives 0 today and will give XF86XK_AudioMute from index 7.

The keysyms themselves come from X11/XF86keysym.h. The plain X11/keysym.h that is already included does not supply the XF86XK_ names. The extra header contains only keysym macros and is normally installed alongside keysym.h by the X protocol headers, so I expect no new link dependency. Using its names is better than writing the raw numbers, because a wrong number would be hard to spot in review.

One option is to add eighteen more pairs to kKeyTable. That table is written in terms of named VK_ constants, and the public header has no names for these codes, so I would either fill the table with bare hex numbers or define eighteen constants that are each used once. The codes are contiguous, however, and the function already treats contiguous codes as ranges. An array of keysyms indexed from the first code fits that style, with the Windows meaning of each entry in a short comment. Unlike the letter range, the X values do not follow the Windows order, so an offset from a single keysym would not work.

The weakness of a positional array is that one missing or extra line shifts every later entry or allows a read past the end. I guard the length with a static_assert that compares std::size of the array with the distance between the first and last code plus one. It cannot catch two swapped entries, so the per-line comments and a test have to cover the order.

The boundaries matter because neighbouring codes are in use. The range check includes 0xA6 and 0xB7 and nothing else, so 0xA5 and 0xB8 still go on to the table search and return 0. VK_OEM_1 is 0xBA, which lies above the range, so the punctuation keys are still found in the table. The comment above kKeyTable lists which keys are handled elsewhere, and it has to mention the multimedia keys too, or it becomes false.

A few mappings need a choice. For browser refresh I take XF86XK_Reload, because common keymaps probably put that symbol on the key rather than XF86XK_Refresh. Play/pause maps to XF86XK_AudioPlay, which is the usual symbol for the combined key. A keymap may lack some of these symbols, and a desktop may already hold the volume keys. In those cases I expect registration to be refused as it is for any other key, so a translated code is no promise that the key can be taken. The key watch code also compares results of VirtualKeyToKeysym with a keysym to find a virtual key, so it can probably recognise these keys as well, provided that its candidates include the range.

A test should pin down both ends of the range, 0xA6 as XF86XK_Back and 0xB7 as XF86XK_Calculator, together with a few entries in the middle such as mute, volume up and play/pause. It should also check that 0xA5 and 0xB8 give 0. The existing expectations that 0 and 0xFF translate to 0 keep holding, since neither code falls in the new range. These checks need no X server, because the translation is a pure function of the code.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <xcb/xcb.h>
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -19,8 +20,9 @@
 namespace plat {
 namespace {
 
-// Virtual key -> keysym for the keys that are not letters, digits, F-keys or
-// number-pad digits (those are computed in VirtualKeyToKeysym).
+// Virtual key -> keysym for the keys that are not letters, digits, F-keys,
+// number-pad digits (those are computed in VirtualKeyToKeysym) or multimedia
+// keys (those are in kMediaKeysyms).
 constexpr std::pair<uint32_t, unsigned long> kKeyTable[] = {
     {VK_BACK, XK_BackSpace},     {VK_TAB, XK_Tab},           {VK_RETURN, XK_Return},
     {VK_PAUSE, XK_Pause},        {VK_ESCAPE, XK_Escape},     {VK_SPACE, XK_space},
@@ -36,6 +38,33 @@
     {VK_OEM_6, XK_bracketright}, {VK_OEM_7, XK_apostrophe},
 };
 
+// The multimedia keys: Windows gives them one contiguous run of codes, X
+// keysyms in no matching order. Indexed by virtual key - kFirstMediaKey.
+constexpr uint32_t kFirstMediaKey = 0xA6;
+constexpr uint32_t kLastMediaKey = 0xB7;
+constexpr unsigned long kMediaKeysyms[] = {
+    XF86XK_Back,              // 0xA6 browser back
+    XF86XK_Forward,           // 0xA7 browser forward
+    XF86XK_Reload,            // 0xA8 browser refresh
+    XF86XK_Stop,              // 0xA9 browser stop
+    XF86XK_Search,            // 0xAA browser search
+    XF86XK_Favorites,         // 0xAB browser favorites
+    XF86XK_HomePage,          // 0xAC browser home
+    XF86XK_AudioMute,         // 0xAD volume mute
+    XF86XK_AudioLowerVolume,  // 0xAE volume down
+    XF86XK_AudioRaiseVolume,  // 0xAF volume up
+    XF86XK_AudioNext,         // 0xB0 next track
+    XF86XK_AudioPrev,         // 0xB1 previous track
+    XF86XK_AudioStop,         // 0xB2 media stop
+    XF86XK_AudioPlay,         // 0xB3 play/pause
+    XF86XK_Mail,              // 0xB4 launch mail
+    XF86XK_AudioMedia,        // 0xB5 launch media player
+    XF86XK_MyComputer,        // 0xB6 launch application 1 (computer)
+    XF86XK_Calculator,        // 0xB7 launch application 2 (calculator)
+};
+static_assert(std::size(kMediaKeysyms) == kLastMediaKey - kFirstMediaKey + 1,
+              "one keysym per multimedia key");
+
 constexpr uint16_t kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 uint16_t ToXModifiers(uint32_t modifiers) {
@@ -71,6 +100,7 @@
   if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
   if (vk >= VK_F1 && vk < VK_F1 + 24) return XK_F1 + (vk - VK_F1);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return XK_KP_0 + (vk - VK_NUMPAD0);
+  if (vk >= kFirstMediaKey && vk <= kLastMediaKey) return kMediaKeysyms[vk - kFirstMediaKey];
   for (const auto& [key, sym] : kKeyTable)
     if (key == vk) return sym;
   return 0;
